The smoke test for the number of realisations claims that neither 0 nor a negative count is written without the question. It only types an empty box and -3, and does not check that choosing to revise leaves the files alone. Please cover a typed 0 as well, check that a refused save writes nothing, and check that a run is questioned and stopped in the same way.

The present test types an empty text and then "-3" into NsimBox, scripts a true answer to the revise question, executes FileSave and compares the messages taken with the expected question. Its comment promises more than that: neither 0 nor a negative count is written without the question. A plain "0" is not among the cases, although it is the most obvious way to enter zero. The test also does not look at the working folder, so a save that asks the question, gets the answer to revise and writes the data file anyway would still pass.

A run belongs to the same promise. The main window declares CheckBeforeRun as the check before a save or run, and RunExecute returns RunOutcome::Revised when the user chooses to revise. A bad count that slips through there would reach the engine, so the smoke table should pin that path for the front-ends that have the box. Calling RunExecute directly is better than executing the run action by name, because it returns the outcome and the test does not have to assume an action name.

To check that nothing is written, I compare the working folder before and after instead of looking for one expected file name. The name a front-end would save under depends on its own document state, and an overwritten file matters as much as a new one. The snapshot therefore maps each regular file's path to its contents. The recursive iterator does not descend into linked folders by default, which matters because a program with fixed locations has its help root as a link to the build's help tree. For the run I also compare the fake runner's recorded commands with an empty list, since that runner records every run and start.

With "0" in the box, the present test says nothing at all. The new cases expect "Revise(Error): You have specified zero realizations. Do you wish to revise this?", the same question as for the empty text, because both stand for the number 0. With "-3", the present test accepts any file left behind as long as the negative-number question appears. The new one fails if the folder differs after the save, and for a run it also requires the Revised outcome and no commands.

The save and the run stay separate tests over one shared table of texts and questions. Each then starts with a fresh form, a failure says which operation let the count through, and the existing test keeps its name. Both skip a front-end without NsimBox, as the present test does. I take the snapshot once before the loop, so a file written in any of the cases shows up. The driver already fails on unused scripted answers, so I script exactly one answer per case. The order inside RunExecute is probably the check first and the writing of the data file afterwards, as the order of the RunOutcome values suggests.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,22 +101,49 @@
     }
 }
 
+// The files below a folder, by path, with their contents; linked folders
+// are not entered.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = Workspace::read(entry.path());
+  return files;
+}
+
 // An empty realisations box reads as 0; neither 0 nor a negative count is
-// written without the question.
+// written or run without the question.
+const struct {
+  const char* text;
+  const char* question;
+} kQuestionedCounts[] = {
+    {"", "Revise(Error): You have specified zero realizations. Do you wish to revise this?"},
+    {"0", "Revise(Error): You have specified zero realizations. Do you wish to revise this?"},
+    {"-3", "Revise(Error): You have specified a negative number of realizations. Do you wish to revise this?"},
+};
+
 TEST_P(Smoke, NoRealisationsOrANegativeNumberIsQuestionedBeforeASave) {
   if (!form->find("NsimBox")) GTEST_SKIP() << "the number of realisations is fixed";
-  const struct {
-    const char* text;
-    const char* question;
-  } cases[] = {
-      {"", "Revise(Error): You have specified zero realizations. Do you wish to revise this?"},
-      {"-3", "Revise(Error): You have specified a negative number of realizations. Do you wish to revise this?"},
-  };
-  for (const auto& c : cases) {
+  const auto before = FilesBelow(ws.dir);
+  for (const auto& c : kQuestionedCounts) {
     Type("NsimBox", c.text);
     ws.dialogs.reviseAnswers = {true};
     Execute("FileSave");
     EXPECT_EQ(Take(), Shown{c.question}) << "Nsim \"" << c.text << "\"";
+    EXPECT_EQ(FilesBelow(ws.dir), before) << "Nsim \"" << c.text << "\"";
+  }
+}
+
+TEST_P(Smoke, NoRealisationsOrANegativeNumberIsQuestionedBeforeARun) {
+  if (!form->find("NsimBox")) GTEST_SKIP() << "the number of realisations is fixed";
+  const auto before = FilesBelow(ws.dir);
+  for (const auto& c : kQuestionedCounts) {
+    SCOPED_TRACE(std::string("Nsim \"") + c.text + "\"");
+    Type("NsimBox", c.text);
+    ws.dialogs.reviseAnswers = {true};
+    EXPECT_TRUE(form->RunExecute() == TForm1Base::RunOutcome::Revised);
+    EXPECT_EQ(Take(), Shown{c.question});
+    EXPECT_EQ(ws.runner.commands, std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(ws.dir), before);
   }
 }
 
